The search field tests check clearing by Escape and by a click on the cancel button, but with gaps. They do not show that a search still waiting when Escape is pressed stays unsent, nor that clearing searches when the field otherwise sends on Return. Clearing from the program and emptying the field with the Delete key are not tested at all. Please cover these cases, including Delete in the three sending modes, with the order of start, search and end checked. A stale or missing search after the text is gone would mislead users.

The Escape case types "x", drops the log with take(), presses Escape and expects "end" followed by a search for nothing. It then goes straight on to type "y". Virtual time only moves when runFor is called, so no time passes between the Escape and the next key. If Escape left the wait for "x" running, the field would later send a second, redundant search, and the present lines would not notice it.

The click on the cancel button is already stronger in this respect. The fixture's click() runs one second after the release, and the log is compared after that, so a leftover search would appear in it. I want the same guarantee for Escape. The strict comparison right after pressEscape has to stay, because it proves that the search goes at once. I therefore let one second pass afterwards and expect an empty log as a separate check.

The whole-string mode is the other gap around clearing. The present lines there type "!", see nothing sent, press Return and get a search for "hi!". SearchFieldCell documents that in this mode the action also goes when the field is cleared, so a click on the cancel button should log "end" and then a search for nothing. It should also leave the recent searches holding just "hi!", since Return is what records a search and empty searches are not kept. Two tests then need the same click, so I move the rectangle computation into a small clickCancelButton() helper in the fixture class. It belongs there rather than in ControlFixture.h, because the cancel button is particular to the search field.

clearSearch() is public and documented to empty the field and send the action as the cancel button does, so it deserves its own case. I type "ab" and call it before any time passes, which means the search for "ab" is still waiting. The log should read "start", "end" and a search for nothing, and one further second should add no entry. I do this while the field is being edited. I leave out calling it on a field that is already empty, because the documentation does not settle whether that sends anything.

The Delete key takes a different route from clearing: it is an ordinary change of the text that happens to leave it empty. The delegate should hear the end, yet the action should follow the sending mode. The expected logs differ between the modes, so I check the three of them in one test. With immediate sending, typing "b" and deleting it should give "start", a search for "b", "end" and a search for nothing. With the whole-string mode, typing "c" and deleting it should give "start" and "end" and no search, even after a second.

In the default mode I type "a", delete it, and compare the log after one second, which is well past kIncrementalSearchDelay of 0.25. That pins down one search for nothing and no search for "a". The order of the modes matters. The default mode comes first and has its wait run out before immediate sending is switched on, so no search is waiting when the mode changes. Immediate sending stays on when the whole-string mode is set, and the whole-string mode is expected to win.

I considered a parameterised test over the modes, but the expected logs have little in common, and a table would hide the order of events that these checks are about. Plain steps in one body also show that a search can start again after the previous one ended, since each round has to log a fresh "start".

The expectations rest on the documented behaviour of the field and its cell. The one point I infer is that Escape and clearSearch() drop the waiting search in the same way as the cancel button; they probably share that path. The cancel button is also expected to be hidden once the text is gone, and I check this after clearSearch() and after the first Delete.

@@ -50,6 +50,13 @@
         });
     }
 
+    // Clicks the middle of the cancel button. Like any click() it lets a second pass afterwards.
+    void clickCancelButton()
+    {
+        const Rect cancel = field->searchFieldCell()->cancelButtonRectForBounds(field->bounds());
+        click(onScreen(*field, ns::center(cancel)));
+    }
+
     ns::Ref<SearchRecorder> recorder;
     ns::Ref<ns::SearchField> field;
 };
@@ -93,6 +100,10 @@
     EXPECT_EQ(take(), Log{});
     pressReturn();
     EXPECT_EQ(take(), Log{"search \"hi!\""});
+    // Clearing searches in this mode too, and leaves the recent searches as they are.
+    clickCancelButton();
+    EXPECT_EQ(take(), (Log{"end", "search \"\""}));
+    EXPECT_EQ(field->recentSearches(), std::vector<std::string>{"hi!"});
 }
 
 TEST_F(SearchFieldTest, EscapeAndTheCancelButtonClearAndSearchAtOnce)
@@ -105,12 +116,14 @@
     EXPECT_EQ(take(), (Log{"end", "search \"\""}));
     EXPECT_EQ(field->stringValue(), "");
     EXPECT_FALSE(field->isCancelButtonVisible());
+    // The search that was waiting for a pause after "x" is dropped, not sent late.
+    runFor(1);
+    EXPECT_EQ(take(), Log{});
 
     // The cancel button, clicked.
     type("y");
     take();
-    const ns::Rect cancel = field->searchFieldCell()->cancelButtonRectForBounds(field->bounds());
-    click(onScreen(*field, ns::center(cancel)));
+    clickCancelButton();
     EXPECT_EQ(take(), (Log{"end", "search \"\""}));
     // The click on the button leaves the field editing, so the next type() still reaches it.
     EXPECT_EQ(field->currentEditor(), window->fieldEditor(false, nullptr));
@@ -124,6 +137,43 @@
     // The claimed Escape does not drop the pending search either, so it goes out after the pause.
     runFor(1);
     EXPECT_EQ(take(), Log{"search \"z\""});
+}
+
+TEST_F(SearchFieldTest, ClearSearchActsAsTheCancelButton)
+{
+    click(*field);
+    type("ab");
+    // No time has passed, so the search for "ab" is still waiting; it must not follow.
+    field->clearSearch();
+    EXPECT_EQ(take(), (Log{"start", "end", "search \"\""}));
+    EXPECT_EQ(field->stringValue(), "");
+    EXPECT_FALSE(field->isCancelButtonVisible());
+    runFor(1);
+    EXPECT_EQ(take(), Log{});
+}
+
+TEST_F(SearchFieldTest, DeletingTheLastCharacterEndsTheSearchInEveryMode)
+{
+    click(*field);
+    // By default one search follows, for the text left after the pause.
+    type("a");
+    pressDelete();
+    runFor(1);
+    EXPECT_EQ(take(), (Log{"start", "end", "search \"\""}));
+    EXPECT_FALSE(field->isCancelButtonVisible());
+
+    // Immediate sending searches at both changes.
+    field->setSendsSearchStringImmediately(true);
+    type("b");
+    pressDelete();
+    EXPECT_EQ(take(), (Log{"start", "search \"b\"", "end", "search \"\""}));
+
+    // The whole-string mode waits for Return, but the delegate still hears the start and the end.
+    field->setSendsWholeSearchString(true);
+    type("c");
+    pressDelete();
+    runFor(1);
+    EXPECT_EQ(take(), (Log{"start", "end"}));
 }
 
 TEST_F(SearchFieldTest, RecentSearchesAreMostRecentFirstAndCapped)
